When a look-up of an array's dimension or rank fails, the message gives only the name that was not found. It does not say whether the registry was empty, held a similar name, or held other arrays. Both failure messages should also say which arrays are registered, with their dimensions, and should stay short when the program has many arrays. Successful look-ups should behave as before.

Both look-ups end in fail() when the name is absent, and both messages carry only that name. get_array_dim throws "Array::get_array_dim: 'B' not found", and get_array_rank throws "Array::get_array_rank: array not found: B". Such a failure means that the caller and the registry disagree, yet the message shows only the caller's side. An empty registry, a name that differs in case and a name that was dropped earlier all read the same. The last case is plausible, because the preprocessor calls remove_reserved_arrays, after which a look-up of a pragma array has to fail.

The missing half is already at hand, since arrays() gives the map from name to dimension for the current analysis. I want a helper in the anonymous namespace that turns this map into a parenthesised ending, and both fail() calls pass its result to cat() as the last part. Calling print_arrays before failing would be the obvious shortcut, but it would write to standard output from library code, and the list would be separate from the Failure that callers catch. Keeping the list inside the message means that it travels with the exception. I put it at the end so that the present wording stays intact as the beginning of each message. This also matters because a Failure looks for a source place at the start of its message.

Suppose A is registered with dimension 2 and x with dimension 0, and B is looked up. get_array_dim now gives "Array::get_array_dim: 'B' not found", and it will give "Array::get_array_dim: 'B' not found (registered arrays: A(2), x(0))". get_array_rank will end with the same parenthesis after "array not found: B". The dimension is worth including because a 0 marks a scalar, which helps when the confusion is between a scalar and an array.

Two cases need care. With an empty registry, a list with nothing in it would look like a formatting mistake, so the ending becomes " (no array is registered)". With a large program the list could swamp a message that is reported as one line, so I stop at eight names and then give the count of the others. Nine registered arrays therefore produce eight entries followed by " and 1 more", while exactly eight produce the full list with no count. The order is the map's own, so the text is the same on every run with the same arrays.

The stream and the default exit status remain as they are, and the helper runs only on the failing paths, so a look-up that succeeds costs nothing extra. A test should pin down both messages with a couple of arrays registered, the empty registry, and the boundary between eight and nine arrays. Any existing check that compares either message in full, rather than its beginning, would need the longer text; I still have to check whether there is one.

@@ -8,6 +8,30 @@
 namespace {
 
 std::map<std::string, int>& arrays() { return analysis_context().arrays; }
+
+// How many arrays the message of a failed look-up names at most.
+constexpr std::size_t max_listed_arrays = 8;
+
+// What the registry holds, to end the message of a failed look-up: " (registered arrays: a(2),
+// x(0))". The names come in the map's alphabetical order; past max_listed_arrays of them, only
+// the number of the others is given.
+std::string registry_note()
+{
+  const std::map<std::string, int>& registered = arrays();
+  if (registered.empty())
+    return " (no array is registered)";
+  std::string note = " (registered arrays: ";
+  std::size_t listed = 0;
+  for (const auto& [name, dim] : registered) {
+    if (listed == max_listed_arrays) {
+      note += cat(" and ", registered.size() - listed, " more");
+      break;
+    }
+    note += cat(listed == 0 ? "" : ", ", name, "(", dim, ")");
+    listed++;
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
 {
   auto it = arrays().find(name);
   if (it == arrays().end())
-    fail(Stream::Out, cat("Array::get_array_dim: '", name, "' not found"));
+    fail(Stream::Out, cat("Array::get_array_dim: '", name, "' not found", registry_note()));
   return it->second;
 }
 
@@ -35,7 +59,7 @@
       return rank;
     rank++;
   }
-  fail(Stream::Out, cat("Array::get_array_rank: array not found: ", name));
+  fail(Stream::Out, cat("Array::get_array_rank: array not found: ", name, registry_note()));
 }
 
 std::vector<std::string> get_arrays()
